When a user saves a PDF under a name typed without an extension, the program adds ".pdf" after the save dialog has closed. If a file with that longer name already exists, it is replaced without any warning, and an earlier report can be lost. The user should be asked before that file is replaced, and answering No should leave it untouched and end the save quietly.

The save dialog asks about replacing an existing file, but it can only ask about the name the user chose. The present code takes that name and, when `QFileInfo(path).suffix()` is empty, appends ".pdf" and goes straight on to the `try` block that produces the document. The path that is written is then not the path the dialog checked. `PdfDocument::save` replaces whatever is at its target, so the appended extension bypasses the only overwrite question the user gets.

Suppose a folder holds `report.pdf` and the user types `report`. The dialog finds no file called `report` and has no reason to ask. Under the present lines, `path` becomes `report.pdf` and the old file is overwritten. Under the new lines the same input gives a Yes/No question that names `report.pdf`. Yes continues with that path, and No returns false before the `try` block is entered. If the user types `report.pdf` in full, the path comes back as it is and no second question appears, because the dialog has already dealt with that exact name.

I want the extension and the question in one helper, `pdfTarget`, because the question is needed only when the helper changes the name. Asking about any existing path would ask twice in the common case where the name is typed in full. Opening the save dialog again after No is another possibility, but it needs a loop around the dialog, and a dialog service that keeps giving the same answers would never leave it. Treating No like Cancel is simpler and fits the code just above, where a missing choice already returns false. Callers get false whenever an attempt to save a PDF writes none, so this outcome is nothing new to them.

The check uses `isFile()` rather than `exists()`. If the extended name belongs to a folder, offering to replace it would be misleading. No question appears in that case and the attempt goes on to the `try` block as it does today, where the save should probably fail and be reported. When nothing exists at the extended name, the path is the same as now and the user sees no extra question. If a dialog implementation adds the extension itself, the helper receives a name with a suffix and leaves it alone.

A test should create `report.pdf` with known contents in a temporary folder and have the scripted dialog return `report` from `saveFile`. With No, `run` should return false, the contents should be intact and `lastPdfPath()` should keep its earlier value. With Yes, the file should be replaced and `lastPdfPath()` should end in `report.pdf`. Two more cases should pin down that no question is asked: an extensionless name with no matching file, and a name already ending in ".pdf".

@@ -21,6 +21,25 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Lumivorexan");
+
+// The file to write for the path chosen in the save dialog: a name without an extension gains
+// ".pdf". The dialog has asked about replacing the chosen name only, so an existing file with the
+// extended name is asked about here. nullopt when the user wants to keep that file.
+std::optional<QString> pdfTarget(DialogService& dialogs, const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) {
+        return chosen;
+    }
+    const QString extended = chosen + QStringLiteral(".pdf");
+    if (QFileInfo(extended).isFile() &&
+        !dialogs.askYesNo(kCaption,
+                          QStringLiteral("The file already exists:\n%1\n"
+                                         "Do you want to replace it?")
+                              .arg(extended),
+                          DialogService::Icon::Warning)) {
+        return std::nullopt;
+    }
+    return extended;
+}
 
 // A null QPrinterInfo means no default printer is set; returning nullptr makes run offer the PDF
 // route.
@@ -88,10 +107,12 @@
     if (!chosen) {
         return false;
     }
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
+    const std::optional<QString> target = pdfTarget(dialogs_, *chosen);
+    // Keeping the existing file ends the save like Cancel, without any message.
+    if (!target) {
+        return false;
     }
+    const QString path = *target;
     try {
         // The document is painted fully before save writes it, so a painting exception leaves no
         // file at the path.
